When a torch's holder picture, click picture or one of its four animations fails to load, the torch is silently blank or unclickable, and nothing says which file is at fault. A start torch that is lit a second time silently counts as out. Both cases should be reported to standard error with the torch's index, and the file path for load failures, so that bad level data can be found. Gameplay must not change.

The constructor finishes by assigning litSound and extinguishSound and returns without checking whether its pictures and animations actually loaded. A VeImage built from a missing picture has no sprite, draws nothing and is never hit, so a torch with a wrong collision path is one the player cannot click. A VeAnim without frames has nothing to show either. In both cases the level file is wrong, but the symptom is a puzzle that looks broken, with no hint about which path to correct.

InitLight has a similar silent failure. It restarts litAnim and then runs lit = !lit, and the comment there already says that the torch must be out beforehand. Nothing reports it when that condition is broken. The puzzle walks a start list and calls InitLight for each entry. The level data is checked for indices inside the grid and for at least one non-empty list, but a repeated index is not among the documented checks. If a list holds 4, 7, 4, torch 4 goes from out to lit and then back to out, while its lighting animation plays again. The picture and the flag then probably disagree, which is hard to diagnose from the screen alone.

I report both problems through ReportPuzzleData, because it is the existing channel for level data that was refused or repaired, and it writes one line per problem to standard error. The load checks belong at the end of the constructor, where the paths are still at hand; later the torch could give no path for its animations. GetSprite and GetFrameCount answer the question directly. I do not use IsVisible, since visibility can be switched off for other reasons. Two small lambdas keep the six checks to one line each. In InitLight I could set the flag to true instead of flipping it, but that would change how a faulty list plays, so I only report the fault and keep the flip.

Take torch 3 with a collision path of "lamps/box" that is missing. Today it is built without a word. With the check, the problem text is: lamp 3: the click area picture has no sprite ("lamps/box"). With the start list 4, 7, 4, the second call for torch 4 reports that it was started while already lit, and lit still becomes false, exactly as now. An empty path appears as empty quotes, which is itself a useful clue. The label is WallLamp for hanging lamps too, since they share this constructor, but the path shows which puzzle is meant.

A test should pin down that a fully loaded torch reports nothing, that each missing picture or frameless animation gives one line with the right index and path, and that InitLight reports only when the torch is lit on entry. It should also confirm that IsLit gives the same values as before. I leave the sounds alone, because I still have to check what PuzzleSound returns for a missing file.

@@ -29,6 +29,25 @@
                         y + extinguish.offsetY, false, false, 1.0f, 0);
     litSound = PuzzleSound(litSoundPath);
     extinguishSound = PuzzleSound(extinguishSoundPath);
+
+    // A picture or animation that did not load draws nothing, and without its click picture a torch
+    // can't be hit. On the screen that only looks like a broken puzzle, so the file is named here.
+    const auto checkImage = [this](const VeImage& image, const char* part, const str& path) {
+        if (image.GetSprite()) return;
+        ReportPuzzleData("WallLamp", str::format("lamp %d: the %s picture has no sprite (\"%s\")", index,
+                                                 part, path.c_str()));
+    };
+    const auto checkAnim = [this](const VeAnim& anim, const char* part, const str& path) {
+        if (anim.GetFrameCount() > 0) return;
+        ReportPuzzleData("WallLamp", str::format("lamp %d: the %s animation has no frames (\"%s\")", index,
+                                                 part, path.c_str()));
+    };
+    checkImage(holderImage, "holder", holderPath);
+    checkImage(collisionImage, "click area", collisionPath);
+    checkAnim(litAnim, "lighting", lit_.animPath);
+    checkAnim(fireAnim, "fire", fire.animPath);
+    checkAnim(reflectionAnim, "reflection", reflection.animPath);
+    checkAnim(extinguishAnim, "extinguish", extinguish.animPath);
 }
 
 void WallLamp::Toggle()
@@ -56,6 +75,11 @@
 {
     litAnim.Stop();
     litAnim.Play();
+    // A start list that names a torch twice gets here with the torch already lit.
+    if (lit) {
+        ReportPuzzleData("WallLamp", str::format("lamp %d: started while already lit, so it now counts as "
+                                                 "out (twice in a start list?)", index));
+    }
     // This flips the flag instead of setting it, so the torch must be out beforehand; the message
     // sent next lets the puzzle light the following start torch.
     lit = !lit;
